The new-version window can only send the installer's address to the desktop's browser on this PC. Someone who wants to download with another browser or on another computer has no way to get the address. Let users copy it from the download button's context menu whenever that button is enabled, without closing the window.

The download button has one use today: its `clicked` signal runs `cmdDownloadPCProg_Click`, which leads to the installer's address going to the desktop's browser and the window closing. The window offers no way to get at the address itself. That is awkward when the default browser is the wrong one, or when the installer should be fetched on another computer. `modCheck::InstallerURL()` already returns the address as a `QString`, so only a way to reach it is missing.

I attach a `QAction` to the download button and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A separate button would be easier to discover, but `build` creates the download button disabled and other code probably enables it later. A second button would need the same switching from outside. An action on the existing button follows its state without that, because a disabled widget opens no context menu. The handler is a short lambda, since a named slot would need a declaration in the class.

For example, take an enabled download button and a clipboard that holds "abc". Under the present lines a right click on the button opens no menu, and the clipboard keeps "abc". Under the new lines the right click opens a menu with the entry "Copy Download Address", and choosing it replaces "abc" with the result of `modCheck::InstallerURL()`. If the button is still disabled, a right click opens no menu in either case.

The handler reads the address when the entry is triggered and only writes to the clipboard. It neither closes the window nor touches `AskExit`, so the leave-download question is unaffected. The action is a child of the button and goes away with it, so a reloaded window gets a fresh one. A test should trigger the action, compare the clipboard text with `modCheck::InstallerURL()`, and check that the window is still loaded and `installerOpened` was not emitted.

@@ -13,6 +13,9 @@
 #include "platform/Look.h"
 #include "query/modCheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
 // This only declares lcCheck; its definition lives in another translation unit, so these messages
@@ -66,6 +69,18 @@
     download->setEnabled(false);
     cmdDownloadPCProg.set(download);
     connect(download, &QPushButton::clicked, this, &frmVersion::cmdDownloadPCProg_Click);
+
+    // The button's context menu copies the installer's address, for a download with another
+    // browser or on another computer. The window stays open and AskExit is left alone. A disabled
+    // button opens no context menu, so the entry is offered only while the download itself is.
+    auto *copyAddress = new QAction(QStringLiteral("&Copy Download Address"), download);
+    copyAddress->setObjectName(QStringLiteral("mnuCopyAddress"));
+    download->addAction(copyAddress);
+    download->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        // The address is read on use, so it is the one that a click on the button would open.
+        QGuiApplication::clipboard()->setText(modCheck::InstallerURL());
+    });
 
     auto *exit = new QPushButton(QStringLiteral("E&xit"), window);
     exit->setGeometry(380, 200, 120, 34);
